Several value codec tests decode hand-assembled bytes but never check that the result can be written out again. UnnamedEnumNumbersSurvive promises that an unnamed number is "written back unchanged", yet for a list separator it looks only at the debug text. A codec that lost such a number, a field with the wrong wire type or a keyword while encoding would still pass there. Make the tests for unnamed enum numbers, wrong wire types, unknown fields, repeated entry keys and keyword pairs also check what is written and that it reads back as an equal value. Existing checks must stay.

The clearest fault is in UnnamedEnumNumbersSurvive. Its comment makes three claims about the number 7: it is stored as it came, written back unchanged and printed as a bare number. For the Singleton the test checks all three. For the list separator it decodes the bytes and then only searches the debug text for "separator: 7,". The claim about writing is therefore unproven for that field, and the test reads as if it were covered.

A concrete input shows the gap. The list in that test is bytes_field(5, varint_field(1, 7)), which is 0x2A 0x02 0x08 0x07. Suppose the writer treated an unnamed separator as the default and left it out. The output would then be 0x2A 0x00, but the debug text would still contain "separator: 7,", because debug reads the decoded Value and not the bytes. The present lines pass in that situation. Comparing the encoding with the four input bytes fails, which is the result I want.

WrongWireTypeBecomesAnUnknownField has the same weakness. It checks the type of the kept field and the text of the UnknownField, and it ends there. UnknownField is documented as being kept so that it shows in the debug text and is also written back after the known fields. The second half of that contract matters to whoever receives the message next, so this test should pin it down too.

The order needs care here, because the output is not a copy of the input. In the RgbColor example, the double in field 1 arrives before green. With the tag and length of the color included, the input is 0x1A 0x0B, then nine bytes for field 1, then 0x10 0x05. Since unknown fields follow the known ones, the expected output is 0x1A 0x0B 0x10 0x05 and then the nine bytes. If I compared against the input, the test would demand something the codec does not promise. I therefore spell out the written bytes separately.

The same two steps recur in most of these tests: compare the encoding with exact bytes, then decode those bytes and compare the values. I put them in one helper, expect_written_as, next to the other small wrappers. Going through encode also keeps the comparison between compute_size and the number of bytes that come out. The helper decodes into a fresh Value, because decode merges into the Value it is given, and leftovers from an earlier decode could hide a field that the bytes lack.

I considered adding more samples to every_case instead. That function feeds both the round trip and the table of debug texts, which is matched by index, so every new sample would need a long expected string unrelated to this problem. A sample built as a Value would also say nothing about the order in which fields arrived, and arrival order is what distinguishes the wrong wire type cases. Keeping the checks in the tests that assemble the bytes is the more direct choice.

For wrong wire types one example is thin, because it sends only a fixed64 and only in place of an integer. I add four more inputs: a text sent as a varint, a double sent as a text, a channel sent as a fixed32, and a singleton sent first as a text and then properly. Together with the existing example they cover the four wire types that UnknownField stores. The varint carries 300, which needs two bytes, so a value cut to a single byte would show.

The singleton sample also exercises the outer message. Its input is bytes_field(7, "null") followed by varint_field(7, 0). The first occurrence has the wrong type and goes to the unknown fields of the Value, while the second selects Singleton TRUE. The output starts with varint_field(7, 0) although its number is the default, because a chosen case is written even when its content is empty, and the kept text follows. The same field number then appears twice with different wire types, and reading those bytes must give an equal Value.

For enumerations I also include -1. WireReader::read_enum takes any varint and truncates it to 32 bits, while WireWriter::write_enum_field sign-extends a negative number, so -1 takes ten varint bytes after its tag. A size pass that counted it as a 32-bit number would disagree with the output, and the size check inside encode would catch that. The expected bytes come from varint_field with the largest uint64_t, which is the same bit pattern, and the debug text should contain "Some(Singleton(-1))".

The separator of an ArgumentList and the operator of a CalculationOperation hold unnamed numbers as well. I build those two Values directly, encode and decode them, and compare the result with what I built. Equality includes the number, so a lost 7 is reported. This approach avoids fixing field numbers in the test only to reach these fields. The operation has neither a left nor a right operand, which should be fine because both are optional boxes, just like the key and value of an Entry.

EntryKeysAreReplacedNotMerged already shows that one entry remains, with the unquoted key b and no value. The written form should contain that one key and nothing for the missing value. If the writer emitted an empty message in its place, the entry would read back with a present but empty Value, which is a different message. An exact comparison with the bytes of key2, wrapped as key, entry and map, settles both points in one line.

KeywordPairs needs a slightly different treatment. The values are looked up by key there, and only the first name is checked for its place. One input pair carries a stray field that a KeywordMap has no room for, so the output cannot equal the input. I also do not want to prescribe whether an empty key is spelled out or left away inside a pair, since both forms read back the same. The test therefore encodes the decoded value, decodes it again, requires equality, and checks that the names come out as "a", "b" and the empty name, in that order.

The test with unknown fields 9 and 20 already compares exact output. There only the way back is missing: those bytes must produce the same Value, with field 9 inside the String and field 20 on the Value itself. Equality of SpecialFields compares the unknown fields and ignores cached_size, so the sizes recorded while encoding do not disturb the comparison. The expected bytes stay exactly as they are, and only the check around them becomes stronger.

No existing expectation is loosened, and the new ones rest on the documented behavior of the reader, the writer and the unknown fields. The loop over wrong wire types needs SCOPED_TRACE with the sample's name, because a failure inside expect_written_as would otherwise point only at the helper. The helper itself adds the debug text of the value to its messages for the same reason. I also extend the opening comment so that it mentions this second half of the hand-assembled tests.

@@ -2,8 +2,9 @@
  * Checks the conversion of a Value to protobuf bytes, back again, and to debug text. encode,
  * decode and debug wrap the codec, and every_case supplies the samples for both the round trip and
  * the debug table. The other tests either build a Value and compare its exact output, or assemble
- * bytes by hand and look at what decoding makes of them. decode merges into the Value it is given,
- * so a test that reuses one starts from the earlier result.
+ * bytes by hand and look at what decoding makes of them; expect_written_as then checks the bytes
+ * that the result is written back as, which need not be the ones that came in. decode merges into
+ * the Value it is given, so a test that reuses one starts from the earlier result.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
   DebugWriter d(out, pretty);
   write_debug(d, v);
   return out;
+}
+
+// Checks that v is written as exactly the bytes of wire and that they read back as an equal Value.
+void expect_written_as(const Value& v, const std::string& wire) {
+  EXPECT_EQ(encode(v), wire) << debug(v);
+  // Decoded into a fresh Value: decode merges, so leftovers could hide a field the bytes lack.
+  Value again;
+  ASSERT_EQ(decode(wire, again), WireError::None) << debug(v);
+  EXPECT_EQ(again, v) << debug(again) << "\n" << debug(v);
 }
 
 Value string_value(std::string text, bool quoted) {
@@ -219,7 +229,7 @@
   // The string message takes seven bytes: text (0x0A 0x01 't'), quoted (0x10 0x01), then its own
   // unknown field 9 (0x48 0x01). The outer unknown field 20 follows the whole string message. Its
   // tag is 20 * 8 + 2 = 162, too large for one varint byte, hence 0xA2 0x01.
-  EXPECT_EQ(encode(v), bytes({0x0A, 0x07, 0x0A, 0x01, 't', 0x10, 0x01, 0x48, 0x01, 0xA2, 0x01, 0x01, 'u'}));
+  expect_written_as(v, bytes({0x0A, 0x07, 0x0A, 0x01, 't', 0x10, 0x01, 0x48, 0x01, 0xA2, 0x01, 0x01, 'u'}));
 }
 
 TEST(ValueCodec, LastCaseOnTheWireWins) {
@@ -246,6 +256,9 @@
   ASSERT_EQ(m.entries.size(), 1u);
   EXPECT_EQ(*m.entries[0].key, string_value("b", false));
   EXPECT_FALSE(m.entries[0].value.has_value());
+  // One key goes out, and the missing value stays missing: an empty message in its place would
+  // read back as a value with no case.
+  expect_written_as(v, bytes_field(6, bytes_field(1, bytes_field(1, key2))));
 }
 
 TEST(ValueCodec, WrongWireTypeBecomesAnUnknownField) {
@@ -262,18 +275,69 @@
   // The number is the bit pattern of 1.0, 0x3FF0000000000000, printed as an integer.
   EXPECT_NE(debug(v).find("UnknownField { number: 1, value: Fixed64(4607182418800017408) }"), std::string::npos)
       << debug(v);
-}
-
-// 7 has no name in the enumeration, yet it is stored as it came, written back unchanged and
-// printed as a bare number.
+  // Field 1 arrived first but is written after green, as unknown fields follow the known ones.
+  expect_written_as(v, bytes_field(3, varint_field(2, 5) + double_field(1, 1.0)));
+
+  // The other wire types, each in place of the one expected and ahead of a field that is right.
+  struct Case {
+    const char* name;
+    std::string wire;
+    std::string written;
+  };
+  const std::string fixed32_red = bytes({0x0D, 0x01, 0x02, 0x03, 0x04});  // field 1 as a fixed32
+  const Case samples[] = {
+      {"String.text as a varint", bytes_field(1, varint_field(1, 300) + varint_field(2, 1)),
+       bytes_field(1, varint_field(2, 1) + varint_field(1, 300))},
+      {"Number.value as a text", bytes_field(2, bytes_field(1, "1.5") + bytes_field(2, "px")),
+       bytes_field(2, bytes_field(2, "px") + bytes_field(1, "1.5"))},
+      {"RgbColor.red as a fixed32", bytes_field(3, fixed32_red + varint_field(2, 5)),
+       bytes_field(3, varint_field(2, 5) + fixed32_red)},
+      // Here the unknown field belongs to the Value itself, next to a singleton TRUE.
+      {"singleton as a text", bytes_field(7, "null") + varint_field(7, 0),
+       varint_field(7, 0) + bytes_field(7, "null")},
+  };
+  for (const Case& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    Value decoded;
+    ASSERT_EQ(decode(sample.wire, decoded), WireError::None);
+    expect_written_as(decoded, sample.written);
+  }
+}
+
+// 7 and -1 have no name in the enumerations, yet they are stored as they came, written back
+// unchanged and printed as bare numbers.
 TEST(ValueCodec, UnnamedEnumNumbersSurvive) {
   Value v;
   ASSERT_EQ(decode(varint_field(7, 7), v), WireError::None);
   EXPECT_EQ(std::get<Value::kSingleton>(v.value), 7);
-  EXPECT_EQ(encode(v), varint_field(7, 7));
+  expect_written_as(v, varint_field(7, 7));
   EXPECT_NE(debug(v).find("Some(Singleton(7))"), std::string::npos) << debug(v);
-  ASSERT_EQ(decode(bytes_field(5, varint_field(1, 7)), v), WireError::None);
+  // A negative number is sign-extended to 64 bits on the wire, so -1 is a varint of all ones.
+  const std::string minus_one = varint_field(7, std::numeric_limits<uint64_t>::max());
+  ASSERT_EQ(decode(minus_one, v), WireError::None);
+  EXPECT_EQ(std::get<Value::kSingleton>(v.value), -1);
+  expect_written_as(v, minus_one);
+  EXPECT_NE(debug(v).find("Some(Singleton(-1))"), std::string::npos) << debug(v);
+  const std::string list = bytes_field(5, varint_field(1, 7));
+  ASSERT_EQ(decode(list, v), WireError::None);
+  EXPECT_EQ(std::get<Value::kList>(v.value)->separator, 7);
+  expect_written_as(v, list);
   EXPECT_NE(debug(v).find("separator: 7,"), std::string::npos) << debug(v);
+
+  // The separator of an argument list and the operator of a calculation, set here and taken
+  // through the bytes.
+  Value args;
+  args.value.emplace<Value::kArgumentList>().emplace().separator = 7;
+  EXPECT_NE(debug(args).find("separator: 7,"), std::string::npos) << debug(args);
+  Value calc;
+  CalculationValue& argument = calc.value.emplace<Value::kCalculation>().emplace().arguments.emplace_back();
+  argument.value.emplace<CalculationValue::kOperation>().emplace().op = 7;
+  EXPECT_NE(debug(calc).find("operator: 7,"), std::string::npos) << debug(calc);
+  for (const Value& original : {args, calc}) {
+    Value decoded;
+    ASSERT_EQ(decode(encode(original), decoded), WireError::None) << debug(original);
+    EXPECT_EQ(decoded, original) << debug(decoded) << "\n" << debug(original);
+  }
 }
 
 TEST(ValueCodec, KeywordPairs) {
@@ -294,6 +358,14 @@
   EXPECT_EQ(k.at("b"), Value());
   EXPECT_EQ(k.at(""), Value());
   EXPECT_EQ(k.begin()->first, "a");  // a repeated key keeps its place
+  // The stray field has no place in a KeywordMap, so the bytes written differ from those above.
+  // What counts is that they read back as the same three keywords in the same order.
+  Value again;
+  ASSERT_EQ(decode(encode(v), again), WireError::None) << debug(v);
+  EXPECT_EQ(again, v) << debug(again) << "\n" << debug(v);
+  std::vector<std::string> names;
+  for (const auto& keyword : std::get<Value::kArgumentList>(again.value)->keywords) names.push_back(keyword.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", ""}));
 }
 
 // A value holding `levels` lists inside one another: Value > List > Value > List ...
